The rain scripts of the letter field spell out the same steps again and again. The actions that draw a random number and add a base to it appear in full for the alpha, the spinning scales and the shared size. The FLA lines repeat the setProperty call on a copy, the same alpha line and the loop's opening and closing lines. Correcting one step means finding its twins, and a missed one makes the frames disagree. Each of these steps should be written once, with the SWF actions and the FLA script text staying exactly as they are.

The field is driven by scripts in two forms, SWF actions laid down record by record and FLA source lines appended as text. In both forms a few small steps recur, and the present code writes each one out in full wherever it is needed. I want one definition per step while the produced scripts stay identical, because the duplication is a maintenance problem and not a fault in the output.

On the action side the recurring step is the random draw. randomAlpha pushes the property together with the range, then adds ActionRandomNumber, ActionToNumber, a push of the base and ActionAdd2. randomSize contains the same five records twice, once in the loop over kXScale and kYScale and once for temp_var. What differs between the three is the value that lies below the range, the two numbers, and whether ActionSetProperty or ActionSetVariable ends the chain.

That suggests a helper, pushDraw, which takes the value below, the range and the base, and returns the builder so that the caller can append its own set action. Leaving the final action outside is deliberate. If the helper ended with ActionSetProperty, it would not serve temp_var, and I would still have two copies of the draw.

The detail that can go wrong here is the push record. The scripts use fixed branch distances, so the length of every record inside a loop counts. A push record has a 3-byte header, one byte for the code and two for the length. If the helper pushed only the range and left the property to an earlier push by the caller, each draw would be 3 bytes longer and the branches around it would miss their marks. For that reason the value below is a parameter and goes into the same push as the range.

With a base of 10, randomAlpha today pushes kAlpha and 70 in one record, which is 13 bytes: the header and two values of 5 bytes each. The two one-byte actions, an 8-byte push of 10, ActionAdd2 and ActionSetProperty bring that to 25 bytes after pushCopy. Through pushDraw the same values go into the same records in the same order, so it is still 25 bytes. For temp_var the pool index still shares its record with 125.

On the FLA side the most frequent repetition is the prefix of the setProperty call that names the copy as "dupltr" add tmp. It stands in both branches of flaSize, in scatterLine, in toTopLine, in the alpha lines of setup and recycle, and in the movement and rotation lines of fall. I put it into copyLine, which takes the property and the value text and supplies the closing bracket and the semicolon.

The bracketed sum of a draw and a base gets a helper of its own, drawText, as the source counterpart of pushDraw. The rotation line does not fit it, since that line has no base: drawText(360, 0) would produce "(Number(random(360))+0)", which is different text. So the rotation passes its value to copyLine literally. The movement line does the same, because its value reads two properties and draws nothing.

The brackets are the easiest thing to get wrong in this text, so I check them with numbers. For p = 24, scatterLine gives setProperty("dupltr" add tmp, _x, (Number((getProperty("ltr", _x)))+24)-(random(48))); today. In the new form the value ends with the two brackets after 48, and copyLine adds the third one and the semicolon, so the string is the same. For hp = 240, toTopLine still ends with _y, -240); because the minus sign belongs to the value.

The movement line has an irregular detail: its first getProperty has no space before _y, while the second has one before _xscale. The recycle test likewise has a space before its comma. I leave all of these as they are. They make no difference to the script's meaning, but the text goes into the document, and tidying it would be a change of output that nobody asked for.

The loop's while line and its closing pair, the increment of tmp and the brace, each appear in setup, fall and recycle. They become flaLoopHead and flaLoopTail, named after the loopHead and loopTail that the action scripts use. The head does not include tmp = 1;, because setup appends that line after maxltr, whereas fall and recycle hand it to P::script as their first line.

P::script therefore stays the first script call on each of those keyframes. It is declared as giving the lines of a frame script in text mode, so dropping it could leave the keyframe in another mode. Giving it one line and appending the rest should be equivalent to giving it several: recycle already appends further lines after a P::script call, and setup does so as well. In recycle the brace that closes the if block is still appended separately, before flaLoopTail closes the loop.

Seeing the two forms side by side makes it tempting to unify their numbers, and I resist that. The temp_var draw is 125 plus 26 in the actions and 125 plus 25 in the source line, so the sizes run from 26 to 150 in one and from 25 to 149 in the other. The FLA alpha base is 10 in setup and in recycle, while the comment in randomAlpha also allows for a base of 11. Changing any of these would alter what users get, so the numbers remain at their call sites. Only the FLA alpha line, which is identical in both frames, gets a shared alphaLine.

I also considered one table of steps from which both the actions and the source lines would be generated. The differing bases, the irregular spacing and the different order of steps in setup and recycle would all need exceptions in it, and the result would be harder to read than the scripts. Small helpers that mirror each other by name give most of the benefit and leave each script readable from top to bottom.

For tests, the program already checks that setupScript(24, 240), fallScript() and recycleScript(24, 240) have no branchMismatches, and that check would fail if a push record were split. It says nothing about the FLA text, though. A useful addition would compare the complete script text of the three FLA keyframes, for both variants, with fixed strings, since a lost bracket or a missing closing line would show up there at once.

@@ -116,17 +116,24 @@
       .add<ActionSetProperty>();
 }
 
+// Number(random(range)) + base, left on the stack above the given value: the property or the
+// variable name that the set action after it takes.
+B& pushDraw(B& script, const B::Value& below, int32_t range, int32_t base) {
+  // The value below shares a push record with the range. In a record of its own it would take 3
+  // bytes more and upset the fixed branch distances.
+  return script.push({below, B::num(range)})
+      .add<ActionRandomNumber>()
+      .add<ActionToNumber>()
+      .push({B::num(base)})
+      .add<ActionAdd2>();
+}
+
 // _alpha := Number(random(70)) + base.
 void randomAlpha(B& script, const Names& n, int32_t base) {
   // The draw gives 0 to 69, so a base of 10 makes an alpha of 10 to 79 percent and a base of 11
   // one of 11 to 80.
   pushCopy(script, n);
-  script.push({B::flt(kAlpha), B::num(70)})
-      .add<ActionRandomNumber>()
-      .add<ActionToNumber>()
-      .push({B::num(base)})
-      .add<ActionAdd2>()
-      .add<ActionSetProperty>();
+  pushDraw(script, B::flt(kAlpha), 70, base).add<ActionSetProperty>();
 }
 
 // Puts the copy at minus hp, one stage height in pixels above the clip's origin.
@@ -141,50 +148,68 @@
     // Width and height each get 10 to 129 percent, so a spinning copy can come out stretched.
     for (float property : {kXScale, kYScale}) {
       pushCopy(script, n);
-      script.push({B::flt(property), B::num(120)})
-          .add<ActionRandomNumber>()
-          .add<ActionToNumber>()
-          .push({B::num(10)})
-          .add<ActionAdd2>()
-          .add<ActionSetProperty>();
+      pushDraw(script, B::flt(property), 120, 10).add<ActionSetProperty>();
     }
     return;
   }
   // One draw of 26 to 150 percent is kept in temp_var so that both scales get the same number and
   // the letter keeps its proportions.
-  script.push({B::pooled(n.tempVar), B::num(125)})
-      .add<ActionRandomNumber>()
-      .add<ActionToNumber>()
-      .push({B::num(26)})
-      .add<ActionAdd2>()
-      .add<ActionSetVariable>();
+  pushDraw(script, B::pooled(n.tempVar), 125, 26).add<ActionSetVariable>();
   for (float property : {kXScale, kYScale}) {
     pushCopy(script, n);
     script.push({B::flt(property), B::pooled(n.tempVar)}).add<ActionGetVariable>().add<ActionSetProperty>();
   }
 }
 
+// The source line that sets one property of the copy numbered tmp.
+std::string copyLine(const std::string& property, const std::string& value) {
+  return "setProperty(\"dupltr\" add tmp, " + property + ", " + value + ");";
+}
+
+// The source form of the sum pushDraw() makes, in brackets of its own.
+std::string drawText(int32_t range, int32_t base) {
+  return "(Number(random(" + std::to_string(range) + "))+" + std::to_string(base) + ")";
+}
+
+// The source form of loopHead(). The caller sets tmp to 1 before it.
+void flaLoopHead(CPicFrame& keyframe) {
+  keyframe.appendScriptLine("while (Number(tmp)<Number(maxltr)) {");
+}
+
+// The source form of loopTail().
+void flaLoopTail(CPicFrame& keyframe) {
+  keyframe.appendScriptLine("tmp = Number(tmp)+1;");
+  keyframe.appendScriptLine("}");
+}
+
 // The FLA lines that give a copy a new size.
 void flaSize(CPicFrame& keyframe, bool spin) {
   if (spin) {
-    keyframe.appendScriptLine("setProperty(\"dupltr\" add tmp, _xscale, (Number(random(120))+10));");
-    keyframe.appendScriptLine("setProperty(\"dupltr\" add tmp, _yscale, (Number(random(120))+10));");
+    for (const char* property : {"_xscale", "_yscale"}) {
+      keyframe.appendScriptLine(copyLine(property, drawText(120, 10)));
+    }
     return;
   }
   // The source line draws 25 to 149 percent and, as in the actions, keeps it for both scales.
-  keyframe.appendScriptLine("temp_var = (Number(random(125))+25);");
-  keyframe.appendScriptLine("setProperty(\"dupltr\" add tmp, _xscale, temp_var);");
-  keyframe.appendScriptLine("setProperty(\"dupltr\" add tmp, _yscale, temp_var);");
+  keyframe.appendScriptLine("temp_var = " + drawText(125, 25) + ";");
+  for (const char* property : {"_xscale", "_yscale"}) {
+    keyframe.appendScriptLine(copyLine(property, "temp_var"));
+  }
+}
+
+// A new alpha of 10 to 79 percent, in the setup and the recycle frame alike.
+std::string alphaLine() {
+  return copyLine("_alpha", drawText(70, 10));
 }
 
 // The source form of scatter(): the letter's x plus p, less a draw of 0 to 2p - 1.
 std::string scatterLine(int32_t p) {
-  return "setProperty(\"dupltr\" add tmp, _x, (Number((getProperty(\"ltr\", _x)))+" + std::to_string(p) +
-         ")-(random(" + std::to_string(2 * p) + ")));";
+  return copyLine("_x", "(Number((getProperty(\"ltr\", _x)))+" + std::to_string(p) + ")-(random(" +
+                            std::to_string(2 * p) + "))");
 }
 
 std::string toTopLine(int32_t hp) {
-  return "setProperty(\"dupltr\" add tmp, _y, -" + std::to_string(hp) + ");";
+  return copyLine("_y", "-" + std::to_string(hp));
 }
 
 }  // namespace
@@ -457,36 +482,36 @@
     P::script(*setup, {B::textCopyLine("ltr2", "ltr")});
     setup->appendScriptLine("maxltr = " + std::to_string(maxField) + ";");
     setup->appendScriptLine("tmp = 1;");
-    setup->appendScriptLine("while (Number(tmp)<Number(maxltr)) {");
+    flaLoopHead(*setup);
     setup->appendScriptLine("\tduplicateMovieClip(\"ltr2\", \"dupltr\" add tmp, tmp);");
     setup->appendScriptLine("set(\"dupltr\" add tmp add \".dummyletter\", ltr.dummyletter);");
     setup->appendScriptLine(scatterLine(p));
-    setup->appendScriptLine("setProperty(\"dupltr\" add tmp, _alpha, (Number(random(70))+10));");
+    setup->appendScriptLine(alphaLine());
     setup->appendScriptLine(toTopLine(hp));
     flaSize(*setup, spin);
-    setup->appendScriptLine("tmp = Number(tmp)+1;");
-    setup->appendScriptLine("}");
+    flaLoopTail(*setup);
   }
   if (CPicFrame* fall = P::keyframe(*actions, 1)) {
     // The recycle frame jumps to this label, so a new name here needs the same change there.
     fall->setLabel("doLoop");
-    P::script(*fall, {"tmp = 1;", "while (Number(tmp)<Number(maxltr)) {",
-                      "setProperty(\"dupltr\" add tmp, _y, getProperty(\"dupltr\" add tmp,_y) + "
-                      "(.12*(getProperty(\"dupltr\" add tmp, _xscale))));"});
-    if (spin) fall->appendScriptLine("setProperty(\"dupltr\" add tmp, _rotation, (Number(random(360))));");
-    fall->appendScriptLine("tmp = Number(tmp)+1;");
-    fall->appendScriptLine("}");
+    P::script(*fall, {"tmp = 1;"});
+    flaLoopHead(*fall);
+    fall->appendScriptLine(copyLine("_y",
+                                    "getProperty(\"dupltr\" add tmp,_y) + "
+                                    "(.12*(getProperty(\"dupltr\" add tmp, _xscale)))"));
+    if (spin) fall->appendScriptLine(copyLine("_rotation", "(Number(random(360)))"));
+    flaLoopTail(*fall);
   }
   if (CPicFrame* recycle = P::keyframe(*actions, 1)) {
-    P::script(*recycle, {"tmp = 1;", "while (Number(tmp)<Number(maxltr)) {"});
+    P::script(*recycle, {"tmp = 1;"});
+    flaLoopHead(*recycle);
     recycle->appendScriptLine("if (getProperty(\"dupltr\" add tmp , _y) > " + std::to_string(hp) + ") {");
-    recycle->appendScriptLine("setProperty(\"dupltr\" add tmp, _alpha, (Number(random(70))+10));");
+    recycle->appendScriptLine(alphaLine());
     flaSize(*recycle, spin);
     recycle->appendScriptLine(toTopLine(hp));
     recycle->appendScriptLine(scatterLine(p));
     recycle->appendScriptLine("}");
-    recycle->appendScriptLine("tmp = Number(tmp)+1;");
-    recycle->appendScriptLine("}");
+    flaLoopTail(*recycle);
     recycle->appendScriptLine("gotoAndPlay(\"doLoop\");");
   }
   return true;
